The function tests pin what the built-in template functions print, but templates often keep a result with @set and use it later. Today only a stored @length and a stored @html result are covered, and neither contains blanks or is empty. A fault that loses padding or keeps an old value in place of an empty result would go unnoticed. Please extend the tests so that results of the sum, text and escaping functions are shown to be the same text when stored as when printed, and to work as arguments of a later function.

The function tables hold two rows that store a function's result before printing it. One is "@set(n, @length(name))${n}" with the output "3", and the other is "@set(e, @html(quote))${e}" with the output "&quot;&gt;&lt;script&gt;". The rows near them call @lpad, @repeat and @url directly, so the output is whatever the function writes at that point of the page. The stored form is therefore pinned for two functions only.

That matters because a stored result takes another route than a printed one. A printed result goes straight to the output, while a stored one has to be captured as text, put into the symbol table and read back through ${...}. ParserFunc writes to a stream and returns only an error flag, so the capturing step is probably common to the functions, but a test should not rely on that guess.

The two existing rows are also weak examples for that route. Neither "3" nor the escaped quote text contains a blank, and neither is empty. If the capturing step trimmed its text, both rows would still pass. If @set skipped an empty result and left the earlier value in place, both rows would pass as well.

I want two kinds of check. The first compares the printed form and the stored form of the same call against one expected text. The second passes a stored result to another function, because that is the reason a template author stores it at all. The second kind fits the existing tables as ordinary rows, while the first needs a small loop of its own.

For the comparison I could write each call twice in a table, once plain and once wrapped in @set. That doubles the rows and lets the two expected texts drift apart. Instead, each row holds one call, and a small helper, storedForm, builds the wrapped template from it. For "@uc(name)" it gives "@set(stored, @uc(name))${stored}", and both templates must print "ANN" when name is "Ann".

I considered handing the wrapped templates to expectRenderTable. Its rows keep the source as a const char*, so strings built at run time would have to be kept alive beside the table. Calling renderTemplate directly avoids that, since it takes a std::string. The loop then does the same two comparisons, output and error list, and prints the source on failure, so a reader can tell at once whether the plain or the wrapped form failed.

Templates can change the values they share with the caller's table, so the new loop builds a fresh TPT::Symbols for each rendering. That table also sets "stored" to "old" beforehand. Without it, a row such as "@repeat('ab', 0)" would prove little: an undefined name and an empty stored text might print the same. With it, the wrapped form prints an empty text only if @set really replaces "old"; if @set ignored the empty result, the output would be "old" and the row would fail.

Padding is the other edge case. "@lpad('ab', 5)" must give three blanks followed by "ab" in both forms, and "@rpad('ab', 3)" must keep its single trailing blank. In the first table, "@set(p, @lpad('ab', 5))@length(p)" looks at the same property from another side: it expects "5", whereas a stored text without its blanks would give "2". No present row tells these two results apart.

The other chained rows in that table cover numbers and texts. With a list of "1" and "2", "@set(s, @sum(list))@sum(s, 1)" stores "3" and prints "4". "@set(n, @length(name))@repeat('ab', n)" uses the stored "3" as a count and prints "ababab". A stored @uc result printed next to the name gives "ANN|Ann", which also shows that the source value is left alone. I place these rows before the sparse[2] row, because that row should stay at the end of its table.

For the escaping functions, a stored result is ordinary text to the next call. Storing @html('<') gives "&lt;", and passing that to @html again gives "&amp;lt;", because its ampersand is escaped like any other. In the same way "a%20b" becomes "a%2520b" when it goes through @url a second time. Passing a stored @url result to @html leaves "a%26b" unchanged, since it contains none of the characters that @html replaces. These rows document double escaping as the present behaviour, which a template author should know about.

I leave misused calls out of the stored comparison. Whether a surplus argument inside @set still stores the printed text, and how an exception from @substr affects the stored value, are separate questions that should be checked against the engine first. The stored rows therefore expect an empty error list. The comment at the top of the file should mention the stored results, and the file should include <string> and <vector> itself, since the new helper and loop use both. No existing expectation changes.

@@ -2,16 +2,27 @@
  * Pins the built-in template functions: sums, text helpers, and the escaping done by @html and
  * @url. Tables of templates compare output and errors together, because a misused function often
  * still prints something besides recording its error. Exceptions from @substr are checked
- * separately, by the start of their message.
+ * separately, by the start of their message. Templates also keep results with @set, so a stored
+ * result is compared with the printed one and passed on to other functions.
  */
 #include "support/template_render.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using zarvo_test::RenderCase;
 using zarvo_test::renderTemplate;
+
+// A template that keeps the result of `call` under the name "stored" and prints it from there
+// instead of printing it directly.
+std::string storedForm(const std::string& call)
+{
+    return "@set(stored, " + call + ")${stored}";
+}
 
 TEST(FunctionsTest, BuiltIns)
 {
@@ -41,6 +52,14 @@
         {"@lpad('a')", "", {"Error reported by function @lpad() at line 1"}},
         {"@repeat('ab', 3)|@repeat('ab', 0)|@repeat('ab', -2)", "ababab||", {}},
         {"@set(n, @length(name))${n}", "3", {}},
+        // A stored result serves as an argument like any other value. The length 5 includes the
+        // three blanks that @lpad puts in front.
+        {"@set(n, @length(name))@repeat('ab', n)", "ababab", {}},
+        {"@set(s, @sum(list))@sum(s, 1)", "4", {}},
+        {"@set(p, @lpad('ab', 5))@length(p)", "5", {}},
+        {"@set(r, @repeat('ab', 3))@substr(r, 4)", "ab", {}},
+        {"@set(c, @concat(name, '-', 1))@uc(c)", "ANN-1", {}},
+        {"@set(t, @uc(name))@concat(t, '|', name)", "ANN|Ann", {}},
         {"@set(sparse[2], '5')@sum(sparse, 1)@size(sparse)@foreach (sparse) {${.}}", "615", {}},
     };
     zarvo_test::expectRenderTable(cases, [] {
@@ -70,6 +89,11 @@
         {"@url('\xc3\xa9')", "%C3%A9", {}},
         {"@url(list)", "", {"Error reported by function @url() at line 1"}},
         {"@set(e, @html(quote))${e}", "&quot;&gt;&lt;script&gt;", {}},
+        // A stored result is plain text to the next call, so escaping it again escapes the & or
+        // the % of the first pass. @html finds nothing to replace in the result of @url.
+        {"@set(e, @html('<'))@html(e)", "&amp;lt;", {}},
+        {"@set(u, @url('a b'))@url(u)", "a%2520b", {}},
+        {"@set(u, @url('a&b'))@html(u)", "a%26b", {}},
         // The plain form stays as it is.
         {"${quote}", "\"><script>", {}},
     };
@@ -84,6 +108,40 @@
         symbols.set("h", std::map<std::string, std::string>{{"a", "1"}});
         return symbols;
     });
+}
+
+TEST(FunctionsTest, StoredResultsEqualPrintedOnes)
+{
+    // Each row holds one call, rendered once as it is and once through @set. The blanks of the
+    // padding rows must survive the storing. "stored" has another text beforehand, so the rows
+    // with an empty result also show that @set replaces the old value with the empty one.
+    const std::vector<RenderCase> cases = {
+        {"@sum(list, 4)", "7", {}},
+        {"@avg(1, 2)", "1", {}},
+        {"@concat('a', 1, 'b')", "a1b", {}},
+        {"@length('abc')", "3", {}},
+        {"@substr('hello', 1, 3)", "ell", {}},
+        {"@substr('hello', 5)", "", {}},
+        {"@uc(name)", "ANN", {}},
+        {"@lc(name)", "ann", {}},
+        {"@lpad('ab', 5)", "   ab", {}},
+        {"@rpad('ab', 3)", "ab ", {}},
+        {"@repeat('ab', 3)", "ababab", {}},
+        {"@repeat('ab', 0)", "", {}},
+        {"@html('<b>')", "&lt;b&gt;", {}},
+        {"@url('a b')", "a%20b", {}},
+    };
+    for (const RenderCase& c : cases) {
+        for (const std::string& source : {std::string(c.source), storedForm(c.source)}) {
+            TPT::Symbols symbols;
+            symbols.set("list", std::vector<std::string>{"1", "2"});
+            symbols.set("name", "Ann");
+            symbols.set("stored", "old");
+            const zarvo_test::RenderResult result = renderTemplate(source, symbols);
+            EXPECT_EQ(c.output, result.output) << source;
+            EXPECT_EQ(c.errors, result.errors) << source;
+        }
+    }
 }
 
 TEST(FunctionsTest, SubstrOutOfRangeIsRecordedAsAnException)
